The trusted comment reader and writer depend on rules that only comments state, or that nobody states. A field key must end in its only colon and must differ from the other keys, a file name must not be able to carry the tab that separates fields, the closing word must not look like a field, and the longest comment must fit minisign's 8192 bytes. A later change to a key or limit can break one of these unnoticed. Please make the build fail with a clear message when that happens. The comments read and written today must stay the same.

The format of a trusted comment is held by a few constants and several bare literals. The constants are `kTimestampKey`, `kFileKey`, `kPackageSizeKey` and `kMaxTimestampDigits`. The tab appears as a literal in the parser's `text.find('\t')`, in the refused set for file names and in the writer. The closing `"\thashed"` is written out once where the two-argument `FormatTrustedComment` appends it and again where the three-argument form measures it. Nothing makes the compiler compare these pieces with each other.

The keys matter most. The parser recognises a field with `field.starts_with(kTimestampKey)`, and the other keys are presumably tested the same way in turn, so the first match wins. That is safe only while no key is a prefix of another. Suppose someone adds a key `file:size:`. The field `file:size:9` also starts with `file:`, so whichever test comes first takes it, and the code still compiles. With the new check, `IsFieldKey` finds the first colon of `file:size:` at index 4 while the last index is 9, so the build stops.

The rule I want is therefore simple: a key has at least one character before its colon, the colon is its last character and its only one, and it contains no byte from the refused set. Two different keys that obey this rule cannot be prefixes of each other, because the shorter key's colon would then sit inside the longer one. What remains is to reject equal keys, which a small pairwise comparison does. The three present keys pass: `package-size:`, for instance, has 13 characters and its only colon at index 12.

The closing word has a related weakness. The three-argument form takes the finished two-argument text and inserts the size field seven bytes before the end, which is the length of `"\thashed"`. If the first literal became `"\tprehashed"` and the second stayed, the call with timestamp 5, name `a` and size 9 would give `timestamp:5\tfile:a\tpr\tpackage-size:9ehashed`, whose size value is no longer a number. One constant, `kClosingWord`, used in both places removes that possibility, and a check on it then covers what is actually written.

The length limit is the third relation. The header explains that minisign caps the whole comment at 8192 bytes, and that `kMaxTrustedFileNameBytes` is 4096. The writer checks the name alone, so whether the whole comment fits is left to arithmetic that nobody has written down. Today it does fit: the three keys take 28 bytes, the three separators 3, the two numbers at most 20 each, the name 4096 and the closing word 6, which makes 4173. If the name limit were raised to 8192, the same sum would be 8269, and the build would stop instead of letting the writer produce an oversized comment.

I prefer `static_assert` to a check at run time. Every value involved is a compile-time constant, so a run-time check would repeat the same answer on each call and would need some way to report a mistake that belongs to the programmer. The existing `TrustedCommentProblem` values describe bad input, not a bad build, and a new value would change the header for callers who can do nothing about it. `std::string_view` searches and comparisons are `constexpr`, and the code already uses `starts_with`, so the language version is sufficient.

Another way is to make the parser itself loop over a table of keys. That would tie the table to the parser more tightly, but each key fills a different member and reports its own problem, so the table would need member pointers or callbacks. That is a lot of machinery for three fields. I keep the explicit branches and put the keys in `kFieldKeys` only for the checks. The cost is that a new key must also be listed there, and the comment above the array says so.

The set of refused name bytes moves into `kRefusedNameBytes`, with its explicit length of 4 so that the NUL stays in it. The same constant then serves the name check in the writer, the check on the keys and the check on the closing word. A separate assertion requires the set to contain `kFieldSeparator`. Without it, someone could change the separator and leave the refused set alone, and a name could then split into two fields when it is read back.

No result changes at run time. For timestamp 5 and name `a`, the two-argument form still gives `timestamp:5\tfile:a\thashed`, which is 25 bytes. The three-argument form with size 9 still inserts at offset 18, because one separator plus the six bytes of `kClosingWord` is the same seven, and it gives `timestamp:5\tfile:a\tpackage-size:9\thashed`. A name containing a tab, CR, LF or NUL is still refused, and so is one longer than 4096 bytes, while a name of exactly 4096 bytes still passes. The publishing tool uses both forms, so this output has to stay byte for byte the same.

In `LongestCommentBytes` I treat every key except `kFileKey` as carrying a number of at most `kMaxTimestampDigits` digits. That is true of the timestamp and the package size. A future text field would need its own limit in that sum, so the comment on the function states the assumption.

The assertions need no unit test, since compiling the file evaluates them. What tests should pin down is the unchanged output: the exact text of both forms, the refusal of each of the four bytes, the name length at its limit, and a round trip with the largest 64-bit size. To see an assertion work, it is enough to drop the colon from a key locally: `find(':')` then returns `npos`, which does not equal the last index, and the message about keys appears.

@@ -4,9 +4,13 @@
  * unreadable number goes through Refused, which hands back a comment whose fields are all empty.
  * ParseTimestampValue reads both numeric fields. The three-argument FormatTrustedComment builds on
  * the two-argument one and puts its extra field just before the closing "hashed" word.
+ * The static_asserts check at build time that the fixed parts of the comment fit together: the
+ * keys, the separator, the closing word and the length limits.
  */
 #include "verify/trusted_comment.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace verify {
@@ -17,6 +21,50 @@
 constexpr std::string_view kFileKey = "file:";
 constexpr std::string_view kPackageSizeKey = "package-size:";
 constexpr std::size_t kMaxTimestampDigits = 20;  // 2^64 - 1 has 20 digits
+constexpr std::size_t kMaxCommentBytes = 8192;   // minisign's cap on the whole comment
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kClosingWord = "hashed";
+// The explicit length 4 keeps the NUL in the set; a plain literal would stop at it.
+constexpr std::string_view kRefusedNameBytes("\t\r\n\0", 4);
+
+// Every key the parser knows, for the checks below. A new key has to be listed here too.
+constexpr std::array kFieldKeys = {kTimestampKey, kFileKey, kPackageSizeKey};
+
+// A key is at least one character and then its only colon. Two different keys of this shape are
+// never prefixes of each other, so the order in which the parser tries them does not matter.
+constexpr bool IsFieldKey(std::string_view key) {
+  return key.size() > 1 && key.find(':') == key.size() - 1 &&
+         key.find_first_of(kRefusedNameBytes) == std::string_view::npos;
+}
+
+constexpr bool FieldKeysAreDistinct() {
+  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+    if (!IsFieldKey(kFieldKeys[i])) return false;
+    for (std::size_t j = i + 1; j < kFieldKeys.size(); ++j) {
+      if (kFieldKeys[i] == kFieldKeys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The longest comment with every field present. Each field but "file:" carries a number.
+constexpr std::size_t LongestCommentBytes() {
+  std::size_t bytes = kClosingWord.size();
+  for (const std::string_view key : kFieldKeys) {
+    bytes += key.size() + (key == kFileKey ? kMaxTrustedFileNameBytes : kMaxTimestampDigits);
+    bytes += 1;  // the separator after the field
+  }
+  return bytes;
+}
+
+static_assert(FieldKeysAreDistinct(), "field keys must differ and end in their only colon");
+static_assert(kRefusedNameBytes.find(kFieldSeparator) != std::string_view::npos,
+              "a file name must not be able to carry the field separator");
+static_assert(kClosingWord.find(':') == std::string_view::npos &&
+                  kClosingWord.find_first_of(kRefusedNameBytes) == std::string_view::npos,
+              "the closing word must be one bare word");
+static_assert(LongestCommentBytes() <= kMaxCommentBytes,
+              "the longest comment must fit minisign's limit");
 
 TrustedComment Refused(TrustedCommentProblem problem) {
   TrustedComment comment;
@@ -59,7 +107,7 @@
   // Each pass takes the text up to the next tab. An empty text or a trailing tab yields one empty
   // field, which matches no key, so "" parses to a comment with no fields and no problem.
   while (true) {
-    const std::size_t tab = text.find('\t');
+    const std::size_t tab = text.find(kFieldSeparator);
     const std::string_view field = text.substr(0, tab);
     if (field.starts_with(kTimestampKey)) {
       if (comment.timestamp) return Refused(TrustedCommentProblem::kRepeatedTimestamp);
@@ -79,17 +127,16 @@
 }
 
 std::optional<std::string> FormatTrustedComment(std::uint64_t timestamp, std::string_view fileName) {
-  // The explicit length 4 keeps the NUL in the set of refused bytes; a plain literal would stop at
-  // it.
   if (fileName.size() > kMaxTrustedFileNameBytes ||
-      fileName.find_first_of(std::string_view("\t\r\n\0", 4)) != std::string_view::npos)
+      fileName.find_first_of(kRefusedNameBytes) != std::string_view::npos)
     return std::nullopt;
   std::string text(kTimestampKey);
   text += std::to_string(timestamp);
-  text += '\t';
+  text += kFieldSeparator;
   text += kFileKey;
   text += fileName;
-  text += "\thashed";
+  text += kFieldSeparator;
+  text += kClosingWord;
   return text;
 }
 
@@ -99,8 +146,10 @@
   if (!text) return text;
   // The two-argument form always ends in "\thashed", so the new field goes just before it:
   // "timestamp:5\tfile:a\thashed" becomes "timestamp:5\tfile:a\tpackage-size:9\thashed".
-  text->insert(text->size() - std::string_view("\thashed").size(),
-               "\t" + std::string(kPackageSizeKey) + std::to_string(packageSize));
+  std::string field(1, kFieldSeparator);
+  field += kPackageSizeKey;
+  field += std::to_string(packageSize);
+  text->insert(text->size() - (1 + kClosingWord.size()), field);
   return text;
 }
 
